The tests for putting a conflict copy aside only check that the backups exist under the names "malvora-LAPTOP.dat" and "malvora-LAPTOP (2).dat". They do not check what those files hold, and they do not go past the second copy. Please cover a third copy of the same name, and check that each backup keeps its own text and the data file keeps its text. A backup with the wrong content is useless for undoing a merge.

The end of the put-aside test asks std::filesystem::exists about two files in backups, "malvora-LAPTOP.dat" and "malvora-LAPTOP (2).dat", and then counts the conflict copies that remain beside the data file. These checks pin down names and a count, but no content. The purpose of putasideconflictcopy is that a merged copy stays at hand in case the merge has to be undone, so the content is what matters. Its documented contract also goes on to " (3)" and beyond, whereas these checks stop at " (2)".

Suppose the function moved the older backup to "malvora-LAPTOP (2).dat" and gave the plain name to the newcomer. Both exists calls would still return true and the count would still be 1, although each name would now hold the other copy's text. Or suppose the search for a free name tried only " (2)" and then replaced whatever was there. Two copies would still pass, and the loss would begin with the third. I have no sign that the function does either of these. The point is that the present checks would not notice.

I prefer a separate test to more steps in the existing one. The existing test ends by expecting exactly one other conflict copy to remain, and a third round there would blur what that count means. In the new test the folder holds only the data file and one recurring copy, so the expected state after each round is simple: the call returns an empty text and conflictcopiesbeside finds nothing. The second expectation also shows that the copy has left the data file's folder, because a copy that was merely duplicated would still be found.

Each round writes a different text to "malvora-LAPTOP.dat": "first", "second", then "third". Afterwards the plain name in backups must hold "first", the " (2)" name "second" and the " (3)" name "third". With the swapped naming described above, the plain name would not hold "first", so the test would fail. With the replacing search, the " (2)" name would hold "third" instead of "second", and the " (3)" name would be missing. The data file gets a text of its own, which must be the same at the end, because putting a copy aside has no reason to touch it.

Reading a whole file needs a small helper, built on std::ifstream and std::istreambuf_iterator, so <iterator> and <string> join the includes. The helper returns an empty string for a file that cannot be opened. That is safe here because every expected text is non-empty, so a missing backup fails the comparison and needs no separate exists check. The loop attaches the round's text to its expectations, so a failure says which copy it concerns. I keep the ".dat" extension, because the contract plainly says that the number goes before the extension, while a name without one would rest on my own inference. The existing checks stay as they are.

@@ -9,10 +9,23 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "support/tempfolder.h"
 #include "sync/conflictcopies.h"
 #include "sync/conflictcopyfiles.h"
+
+namespace {
+
+// The whole text of a file; empty when it cannot be opened.
+std::string textof(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}
 
 // Each rejected name departs from an accepted one in a single point: the extension, the stem, the
 // digit count of the stamp, the letter case of the suffix, an extra extension, or a word after the
@@ -89,3 +102,23 @@
     // After two copies are put aside, only the other conflict copy is still found.
     EXPECT_EQ(conflictcopiesbeside(realfileops(), data).size(), 1u);
 }
+
+// The same computer can leave a copy of the same name again after each merge. Every one must stay
+// in backups with its own text, or the merge it belongs to could not be undone.
+TEST(ConflictCopies, EachCopyPutAsideKeepsItsOwnText)
+{
+    TempFolder folder;
+    const std::string data = folder.file("malvora.dat");
+    const std::string copy = folder.file("malvora-LAPTOP.dat");
+    std::ofstream(data) << "the data file";
+    for (const char* text : { "first", "second", "third" }) {
+        std::ofstream(copy) << text;
+        EXPECT_EQ(putasideconflictcopy(realfileops(), data, copy), "") << text;
+        EXPECT_TRUE(conflictcopiesbeside(realfileops(), data).empty()) << text;
+    }
+    const std::filesystem::path backups = folder.path() / "backups";
+    EXPECT_EQ(textof(backups / "malvora-LAPTOP.dat"), "first");
+    EXPECT_EQ(textof(backups / "malvora-LAPTOP (2).dat"), "second");
+    EXPECT_EQ(textof(backups / "malvora-LAPTOP (3).dat"), "third");
+    EXPECT_EQ(textof(data), "the data file");
+}
